The corner probe test covers only front left and back right, where both axes take the same kind of side. Front right and back left go untested, so mixing up the X and Y sides would pass unnoticed. Cover these two corners as well.

The table of corner cases goes from front left straight to back right. In front left both edges are approached from the low side, and in back right both are approached from the high side. The two axes therefore always agree. `TPlateCorner` also has `FrontRight` and `BackLeft`, where X and Y differ. If the step builder or `CornerOfWork` took the X side from front/back, or the Y side from left/right, both present cases would still pass, yet on a mixed corner the tool would go to the wrong side of the plate.

I add the two missing corners as rows of the same table, because each row already carries everything the loop needs: the corner, the two probe answers, the lines sent and the corner of the work. A separate test would repeat the scripted answers for no gain. Mirroring the plate's geometry in the test is another option, but literal lines are easier to check, and they do not copy the logic under test.

The expected values follow from handling each axis on its own. Front right approaches X from 48 and touches at 43, and approaches Y from 12 and touches at 17. With the tool radius of 3, the corner is 43 - 3 = 40 and 17 + 3 = 20. The zero is set from machine X25 Y12, which gives X-15 Y-8. Back left approaches X from 2 and Y from 58, with touches at 7 and 53. Its corner is 10 and 50, and its zero line has X15 Y8. Z stays at -35 for the corner and Z10 for the zero, because it does not depend on the corner.

With a builder that derived the X side from front/back, front right would send `G53 G0 X2` where the new row expects `G53 G0 X48`, so the comparison of sent lines would fail. The comment above the `CornerOfWork` check works out the edges only for the matching corners, so I extend it to say how the mixed ones combine them. Only test data and comments change.

@@ -214,6 +214,24 @@
           "G53 G0 Z-25", "G53 G0 X25 Y12", "G53 G0 Z-32.5", "G38.2 Y33 F80", "G53 G0 Y12", "G53 G0 Z-25",
           "G10 L20 P0 X15 Y-8 Z10"},
          {10.0, 20.0, -35.0}},
+        // The mixed corners: each axis takes its side on its own, so front right is approached from
+        // X48 and Y12, back left from X2 and Y58.
+        {"front right",
+         TPlateCorner::FrontRight,
+         "[PRB:43.000,35.000,-32.500:1]",
+         "[PRB:25.000,17.000,-32.500:1]",
+         {"?", "G38.2 Z-40 F80", "G53 G0 Z-25", "G53 G0 X48", "G53 G0 Z-32.5", "G38.2 X24 F80", "G53 G0 X48",
+          "G53 G0 Z-25", "G53 G0 X25 Y12", "G53 G0 Z-32.5", "G38.2 Y33 F80", "G53 G0 Y12", "G53 G0 Z-25",
+          "G10 L20 P0 X-15 Y-8 Z10"},
+         {40.0, 20.0, -35.0}},
+        {"back left",
+         TPlateCorner::BackLeft,
+         "[PRB:7.000,35.000,-32.500:1]",
+         "[PRB:25.000,53.000,-32.500:1]",
+         {"?", "G38.2 Z-40 F80", "G53 G0 Z-25", "G53 G0 X2", "G53 G0 Z-32.5", "G38.2 X24 F80", "G53 G0 X2",
+          "G53 G0 Z-25", "G53 G0 X25 Y58", "G53 G0 Z-32.5", "G38.2 Y33 F80", "G53 G0 Y58", "G53 G0 Z-25",
+          "G10 L20 P0 X15 Y8 Z10"},
+         {10.0, 50.0, -35.0}},
         {"back right",
          TPlateCorner::BackRight,
          "[PRB:43.000,35.000,-32.500:1]",
@@ -245,7 +263,8 @@
             << EnglishMessage(sequence.Failure().value_or(TMessage{}));
         // Each touch is moved by the radius 3 toward the plate, and the bottom is the top less the
         // thickness: 7 + 3 = 10, 17 + 3 = 20, -30 - 5 = -35. Back right gives 43 - 3 = 40 and 53 -
-        // 3 = 50.
+        // 3 = 50. Front right pairs the X edge 40 with the Y edge 20, back left the X edge 10 with
+        // the Y edge 50.
         EXPECT_EQ(CornerOfWork(sequence.Touches(), plate), c.WorkCorner);
     }
 }
